The swscale peer tests check the exact coefficient sets only for BT.709 limited range. Full range, for BT.601 and BT.709 alike, is never compared with any peer, and BT.601 limited range is not compared with swscale. A wrong offset, scale or matrix in one of those sets would go unnoticed, although callers can select each of them for the whole process. Please hold the RGB32/YUV420 conversions against swscale for these three sets too, in both directions, with a failure naming the matrix and range. The existing checks and their limits must stay as they are.

The header comment of these tests promises that the exact matrices must agree closely with the peers, and `colourspace_set_coefficients` offers four of them: BT.601 and BT.709, each in limited and full range. The swscale side only ever asks for one. `kToRgb709` fixes `in_color_matrix=bt709:in_range=tv`, and the filter for the way back is a literal with `out_color_matrix=bt709:out_range=tv`. Nothing in either string can be varied, so the other three sets have no swscale reference.

That gap matters because the choice of range changes both the offset and the scale. Take a pixel with Y 16 and U and V at 128. In BT.709 limited range it is black, so all three colour bytes are 0. In full range luma has no offset and a weight of 1, so the same pixel is 16, 16, 16. A full-range set that accidentally kept the limited offset would be off by many levels, and the present checks would still pass.

A swapped matrix is a subtler mistake. With Y 100, U 128 and V 178, BT.601 full range gives red as 100 + 1.402 * 50, which rounds to 170. BT.709 full range gives 100 + 1.5748 * 50, which rounds to 179. A mix-up costs nine levels of red on that pixel, while greys come out the same. A real picture with colour in it is therefore a better input than a grey ramp, and the conformance frame is already at hand as `frame.yuv`.

The first step is to let the filter text take a matrix and a range. I turn the string behind `kToRgb709` into `to_rgb_filter` and the literal for the way back into `to_yuv_filter`. The flags are the delicate part of both strings, since the comment above `kToRgb709` explains that swscale's default path is biased by about one level. With one copy of the flags per direction, a new matrix cannot end up on a different swscale path from the one that the existing checks rely on.

`kToRgb709` itself stays, now as a `std::string` built from `to_rgb_filter("bt709", "tv")`. The resulting text is character for character the present one, and `ffmpeg` takes the filter as a string anyway. The tests that pass `kToRgb709` therefore need no change. The helper functions are defined just above it in the same file, so its initialisation depends on nothing from another translation unit.

The three missing sets go into a small table, `kFurtherMatrices`. Each entry pairs our enumerator with the two names that the scale filter understands: `bt601` or `bt709`, and `tv` or `pc`. Two tests loop over it, one for each direction. I considered gtest's parameterised tests, but the fixture is a plain `::testing::Test`, and a loop with `SCOPED_TRACE` already puts the matrix and range into every failure message. It also keeps the table next to the filters that it feeds.

I leave BT.709 limited range out of the table on purpose. It has its own tests, which also compare the legacy formulas with the same reference, and its limits are partly tighter than what I can justify for all four sets. Folding everything into one loop would mean either loosening those limits or carrying limits per entry. Neither is worth it for saving a few lines, and the task says that the existing checks stay.

For YUV to RGB the maximum difference stays at 1, because both sides calculate with the exact weights and round, so they can only disagree next to a half. The mean needs more thought. In full range luma has a weight of 1, so the fraction of the red value depends on V alone. In BT.601 full range V 179 contributes 1.402 * 51, or 71.502, which is very close to a half. Two implementations with slightly different weights could disagree there on every pixel with that V at once. I allow a mean of 0.25, which still rules out a steady bias of one level.

For RGB to YUV the chroma limit has to be wider than the limited-range one. Swscale filters chroma with its area kernel, while we average 2x2 blocks, and the limited-range check allows 3 for that. Bytes that differ by 3 stand for values less than 4 apart. Full range stretches chroma by 255/224, which makes that less than about 4.6, and after rounding at most 5. So 5 is the maximum, and I bound the mean at 1.0 so that chroma cannot be off by a level everywhere.

Luma has no such filter difference, since each sample comes from one pixel on both sides. I set its limit to 2, one more than for BT.709 limited range, because full range also stretches luma, by 255/219. Swscale probably reaches full range by stretching an intermediate limited-range value, and that adds a little rounding of its own. A limit of 2 still catches the mistakes that matter: black is 16 in limited range and 0 in full range, so a lost offset fails clearly.

The way back should start from the same RGB on both sides, as the BT.709 test does. For each entry swscale first makes the BGRA picture with that entry's matrix and range, and the picture is written to `frame.bgra` and read by the second `ffmpeg` call. I check the size of the BGRA data before it is used, because a surface is built from it with `kW * kH` pixels. Reusing the file name between iterations is safe, since each iteration writes the file before reading it.

Building that source surface needs the top byte of each pixel cleared, and this sequence already stands twice, once for swscale's picture and once for libyuv's. A third copy would be one too many, so I move it into a fixture helper, `rgb32_surface`, and use it in all three places. It makes the same `videosurface_from_rgb32` call and applies the same `0x00FFFFFF` mask, so the two existing tests feed the converter the same pixels as before.

The coefficient switch is process-wide, so a loop over sets must not rely on what an earlier iteration left behind. Each iteration sets its own coefficients right before converting. The existing tests also switch sets in mid-test, and the fixture probably restores the default afterwards, so a loop that stops early at a size check should not affect the next test. Both surfaces are created after the size checks, so stopping there does not leak them either.

The converters are called directly, without `videosurface_convert`. Their header says that each of them makes the target, whereas `videosurface_convert` may hand out a cached derivation of the same frame. Through the cache, a second coefficient set on one source surface could be answered with the first set's picture, and the loop would compare the wrong bytes. I also extend the header comment to name the four exact sets, so that its claim and the checks match.

@@ -1,5 +1,6 @@
 // Our conversions next to libswscale (through the ffmpeg command line) and
-// libyuv on a conformance sequence. The exact matrices must agree closely;
+// libyuv on a conformance sequence. The exact matrices, BT.601 and BT.709 in
+// limited and full range, must agree closely;
 // the legacy formulas differ from BT.709 by their known bias (offsets 15/127,
 // chroma weights that do not sum to zero) and must stay within that.
 #include <gtest/gtest.h>
@@ -111,6 +112,18 @@
         return read(out);
     }
 
+    // An RGB32 surface of kW x kH from a peer's tightly packed B, G, R, A bytes. The top byte of
+    // each pixel is zeroed, keeping only the three colour bytes of the peer's picture.
+    static videosurface *rgb32_surface(const std::vector<uint8_t> &bgra)
+    {
+        videosurface *s = videosurface_from_rgb32(kW, kH, reinterpret_cast<const uint32_t *>(bgra.data()), kW, false,
+                                                  nullptr, nullptr);
+        for (int r = 0; r < kH; r++)
+            for (int x = 0; x < kW; x++)
+                s->rgb[r * s->stride_rgb + x] &= 0x00FFFFFF;
+        return s;
+    }
+
     // Packs the picture's rows tightly at 4 bytes per pixel, dropping any stride padding, so the
     // bytes line up with ffmpeg's raw output.
     static std::vector<uint8_t> rgb32_bytes(const videosurface *s)
@@ -153,7 +166,29 @@
 // swscale's full-chroma path with nearest-neighbour chroma takes one chroma
 // sample per 2x2 block, as we do, and rounds exactly (its table-driven
 // default path is biased by about one level).
-const char *kToRgb709 = "scale=in_color_matrix=bt709:in_range=tv:flags=neighbor+accurate_rnd+full_chroma_int";
+std::string to_rgb_filter(const std::string &matrix, const std::string &range)
+{
+    return "scale=in_color_matrix=" + matrix + ":in_range=" + range + ":flags=neighbor+accurate_rnd+full_chroma_int";
+}
+// The way back; the area kernel comes closest to our 2x2 chroma averages.
+std::string to_yuv_filter(const std::string &matrix, const std::string &range)
+{
+    return "scale=out_color_matrix=" + matrix + ":out_range=" + range + ":flags=area+accurate_rnd";
+}
+const std::string kToRgb709 = to_rgb_filter("bt709", "tv");
+
+// An exact coefficient set and swscale's names for its matrix and range.
+struct exact_matrix {
+    colourspace_coefficients coefficients;
+    const char *matrix;
+    const char *range;
+};
+// The exact sets besides BT.709 limited range, which has its own tests.
+const exact_matrix kFurtherMatrices[] = {
+    {COLOURSPACE_COEFFICIENTS_BT709_FULL, "bt709", "pc"},
+    {COLOURSPACE_COEFFICIENTS_BT601_LIMITED, "bt601", "tv"},
+    {COLOURSPACE_COEFFICIENTS_BT601_FULL, "bt601", "pc"},
+};
 
 TEST_F(ColourspacePeerTest, Yuv420ToRgb32AgainstSwscale)
 {
@@ -187,16 +222,9 @@
     const std::vector<uint8_t> rgb = ffmpeg(m_dir + "frame.yuv", "yuv420p", "bgra", kToRgb709);
     // Written out so the second ffmpeg run reads swscale's RGB back as its input.
     write(m_dir + "frame.bgra", rgb);
-    const std::vector<uint8_t> ref =
-        ffmpeg(m_dir + "frame.bgra", "bgra", "yuv420p", "scale=out_color_matrix=bt709:out_range=tv:flags=area+accurate_rnd");
+    const std::vector<uint8_t> ref = ffmpeg(m_dir + "frame.bgra", "bgra", "yuv420p", to_yuv_filter("bt709", "tv"));
     ASSERT_EQ(ref.size(), static_cast<size_t>(kW * kH * 3 / 2));
-    videosurface *src = videosurface_from_rgb32(kW, kH, reinterpret_cast<const uint32_t *>(rgb.data()), kW, false,
-                                                nullptr, nullptr);
-    // Zeroes the top byte of each 32-bit pixel, keeping only the three colour bytes from swscale's
-    // picture.
-    for (int r = 0; r < kH; r++)
-        for (int x = 0; x < kW; x++)
-            src->rgb[r * src->stride_rgb + x] &= 0x00FFFFFF;
+    videosurface *src = rgb32_surface(rgb);
     colourspace_set_coefficients(COLOURSPACE_COEFFICIENTS_BT709_LIMITED);
     videosurface *exact = convert_rgb32_to_yuv420(src);
     const std::vector<uint8_t> ours = i420_bytes(exact);
@@ -222,6 +250,53 @@
     videosurface_destroy(src);
 }
 
+TEST_F(ColourspacePeerTest, FurtherMatricesToRgb32AgainstSwscale)
+{
+    for (const exact_matrix &m : kFurtherMatrices) {
+        SCOPED_TRACE(std::string(m.matrix) + " " + m.range);
+        const std::vector<uint8_t> ref =
+            ffmpeg(m_dir + "frame.yuv", "yuv420p", "bgra", to_rgb_filter(m.matrix, m.range));
+        ASSERT_EQ(ref.size(), static_cast<size_t>(kW * kH * 4));
+        colourspace_set_coefficients(m.coefficients);
+        videosurface *exact = convert_yuv420_to_rgb32(m_yuv);
+        const diff_stats e = compare(rgb32_bytes(exact).data(), ref.data(), ref.size(), 1, 4);
+        EXPECT_LE(e.max, 1) << "mean " << e.mean;
+        // Luma has weight 1 in full range, so a chroma value that lands next to a half can round
+        // differently in every pixel that has it.
+        EXPECT_LT(e.mean, 0.25);
+        videosurface_destroy(exact);
+    }
+}
+
+TEST_F(ColourspacePeerTest, FurtherMatricesToYuv420AgainstSwscale)
+{
+    const size_t luma = kW * kH;
+    for (const exact_matrix &m : kFurtherMatrices) {
+        SCOPED_TRACE(std::string(m.matrix) + " " + m.range);
+        // Both sides start from swscale's RGB picture, made with the same matrix and range.
+        const std::vector<uint8_t> rgb =
+            ffmpeg(m_dir + "frame.yuv", "yuv420p", "bgra", to_rgb_filter(m.matrix, m.range));
+        ASSERT_EQ(rgb.size(), luma * 4);
+        write(m_dir + "frame.bgra", rgb);
+        const std::vector<uint8_t> ref =
+            ffmpeg(m_dir + "frame.bgra", "bgra", "yuv420p", to_yuv_filter(m.matrix, m.range));
+        ASSERT_EQ(ref.size(), luma * 3 / 2);
+        colourspace_set_coefficients(m.coefficients);
+        videosurface *src = rgb32_surface(rgb);
+        videosurface *exact = convert_rgb32_to_yuv420(src);
+        const std::vector<uint8_t> ours = i420_bytes(exact);
+        const diff_stats y = compare(ours.data(), ref.data(), luma);
+        const diff_stats c = compare(ours.data() + luma, ref.data() + luma, luma / 2);
+        // Full range stretches luma by 255/219 and chroma by 255/224, and the differences to
+        // swscale with them, so the limits are wider than for BT.709 limited range.
+        EXPECT_LE(y.max, 2) << "mean " << y.mean;
+        EXPECT_LE(c.max, 5) << "mean " << c.mean;
+        EXPECT_LT(c.mean, 1.0);
+        videosurface_destroy(exact);
+        videosurface_destroy(src);
+    }
+}
+
 // nv12 and nv21 differ only in the order within each interleaved chroma pair; both must match
 // swscale byte for byte.
 TEST_F(ColourspacePeerTest, NvLayoutsMatchSwscaleExactly)
@@ -290,12 +365,7 @@
     ASSERT_EQ(libyuv::ARGBToI420(argb.data(), kW * 4, i420.data(), kW, i420.data() + kW * kH, kW / 2,
                                  i420.data() + kW * kH * 5 / 4, kW / 2, kW, kH),
               0);
-    videosurface *src = videosurface_from_rgb32(kW, kH, reinterpret_cast<const uint32_t *>(argb.data()), kW, false,
-                                                nullptr, nullptr);
-    // Zeroes the top byte of each pixel, leaving only the colour bytes from libyuv's picture.
-    for (int r = 0; r < kH; r++)
-        for (int x = 0; x < kW; x++)
-            src->rgb[r * src->stride_rgb + x] &= 0x00FFFFFF;
+    videosurface *src = rgb32_surface(argb);
     videosurface *yuv = convert_rgb32_to_yuv420(src);
     const std::vector<uint8_t> ours = i420_bytes(yuv);
     const diff_stats y = compare(ours.data(), i420.data(), kW * kH);
